parseIsoDateTime promises no date for a text that is not an ISO-8601 date, yet it accepts one with a line feed after the date, such as "2024-05-01\n". Such a text should give no date, so that a strict date member fails the record and a lenient one stays empty. The accepted forms are also hard to check or extend, because they sit in one dense expression whose parts are known only by number. Please make the date reading follow the text part by part, with readable names. Every other text must give the result it gives today.

The date grammar lives in kIsoDateTime, a regular expression spread over three raw string pieces with ten capture groups. parseIsoDateTime then picks the parts out by number: 1, 3 and 4 for the date, 5, 7 and 8 for the time, 9 for the fraction and 10 for the zone. Groups 2 and 6 hold the separators and exist only for the back references inside the pattern.

The outright bug is at the end of the pattern. In the Perl-compatible syntax that QRegularExpression uses, a plain $ matches at the end of the text and also just before a final line feed. The pattern is built without any option that changes this, so "2024-05-01\n" matches. The contract says that a text which is not such a date gives nothing, and a date followed by a line feed is not one of the described forms.

With that input the present code captures "2024", "05" and "01", builds a valid QDate, finds no group 5 and returns local midnight of 1 May 2024. "2024-05-01T10:20:30Z\n" gets through in the same way, because group 10 is just "Z" and the line feed belongs to no group. Nothing after the match compares the matched length with the text, so the extra character goes unnoticed.

The smallest repair would be to write \z in place of $. That cures the line feed, but it leaves the second problem alone. Any new group in the pattern shifts the numbers behind it, and then both the back references and the captured() calls have to be renumbered by hand. A mistake there still compiles and quietly reads the wrong part. Named groups would help the calls, but the consistency rules would stay folded into the pattern.

I therefore replace the expression with a small left-to-right reader, IsoScanner, and three functions on top of it: scanDate, scanTime and scanOffset. Each function takes its own part of the text and leaves the rest for the next one. The order of the grammar then becomes the order of the code, and every number gets a name at the point where it is read.

The scanner needs one firm rule: a take function that fails does not move. Optional parts depend on it. After "T10+05", scanTime takes the hour, looks for two minute digits, meets the plus sign and must leave it in place for scanOffset. takeNumber therefore checks all its digits before it advances, and takeMilliseconds advances only once it has seen at least one digit.

Consistent separators take the place of the two back references. scanDate remembers whether a hyphen followed the year and, if so, demands another after the month. "2024-0501" fails on that demand, while "202405-01" fails because "-0" is not two digits. scanTime does the same with the colon. For "10:2030" it stops after the minutes, and the leftover "30" is then refused because it is neither "Z" nor a signed offset.

A separator that promises more must be followed by more. "T10:" has a colon without minutes, "T10:20:" has one without seconds, and "T10:20:30." has a point without a fraction. The pattern refuses all three, since the stray character cannot be matched. In the new functions each case needs an explicit return of nothing, because the separator has already been consumed by then. The offset needs the same check for "+05:".

Digits deserve some care. QChar::isDigit() is true for decimal digits of other scripts, whereas \d without the Unicode properties option takes only 0 to 9. digitAt therefore compares against u'0' and u'9' directly. Otherwise the rewrite would start to accept dates that are refused now, which would be a change nobody asks for.

The fraction keeps its present meaning. Today the captured digits are padded to three and cut to three, so ".5" gives 500 and ".1234567" gives 123. takeMilliseconds adds up at most three digits, passes over the others and multiplies by ten for each missing one, which gives the same two values. It also makes no copy of a long fraction, although that is a side benefit and not the reason.

A full example shows that the ordinary path holds. For "2024-05-01T10:20:30.5+02:00" the present code captures 10, 20, 30 and "5", computes an offset of 7200 seconds and returns 08:20:30.500 UTC on the same day. The new code reads the same hour, minute and second, gets 500 from takeMilliseconds and 7200 from scanOffset, and subtracts in the same way. For "2024-05-01\n" the results differ: scanDate succeeds, the scanner is not at the end, the line feed is not one of "T", "t" or space, and the answer is no date.

The range checks stay where the knowledge is. QDate still refuses 2024-02-30 and QTime still refuses hour 24 and second 60; they now do so inside scanDate and scanTime. The limits of 23 hours and 59 minutes for an offset remain as they are. Since a wrong shape and a value out of range both end in an empty result, callers cannot notice that the two kinds of check now happen closer together.

There is one more gain. kIsoDateTime is a namespace-scope object with a constructor that has to run at program start, whether or not a date is ever read. The scanner is a local that holds a QStringView and a position. The view must not outlive the text, which is safe here because the text parameter lives for the whole call. The QRegularExpression include goes away, and QStringView takes its place.

A test should pin the line feed after a plain date, after a local time and after a zone, each giving no date. AccountInfo documents created_at as a strict date, so there the same text should throw ApiFormatError, while last_seen of a device should merely stay empty. I would also pin the broken separators above and a mixed text such as "20240501T10:20", which stays valid because date and time each choose their own form. The account code also calls parseIsoDateTime; its text probably carries no line feed, but that still has to be checked.

@@ -9,7 +9,7 @@
 
 #include "services/api/api_exception.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -147,68 +147,184 @@
     const char *m_record;
 };
 
-// Extended form (with "-" and ":") or basic form, each consistently within date and time.
-const QRegularExpression kIsoDateTime(QStringLiteral(
-    R"(^(\d{4})(-?)(\d{2})\2(\d{2}))"                        // date: 1 year, 2 separator, 3 month, 4 day
-    R"((?:[Tt ](\d{2})(?:(:?)(\d{2})(?:\6(\d{2})(?:[.,](\d+))?)?)?)"  // 5 hour, 6 sep, 7 min, 8 s, 9 fraction
-    R"(([Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"));                   // 10 zone
-
-// Seconds east of UTC for "Z", "+hh", "+hhmm" or "+hh:mm"; nothing when out of range.
-std::optional<int> offsetSeconds(const QString &zone)
-{
-    if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
+// Reads an ISO-8601 text once from left to right. A take function that gives false or nothing has
+// not moved, so the caller can try another form at the same place.
+class IsoScanner
+{
+public:
+    // The scanner keeps only a view, so the text must outlive it.
+    explicit IsoScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // Takes the next character when it is one of `accepted`.
+    bool takeAnyOf(QStringView accepted)
+    {
+        if (atEnd() || !accepted.contains(m_text[m_position]))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Takes exactly `count` digits and gives their value. Digits after them stay for the next
+    // call, which is how the basic form "20240501" comes apart.
+    std::optional<int> takeNumber(int count)
+    {
+        int value = 0;
+        for (int taken = 0; taken < count; ++taken) {
+            const auto digit = digitAt(m_position + taken);
+            if (!digit)
+                return std::nullopt;
+            value = value * 10 + *digit;
+        }
+        m_position += count;
+        return value;
+    }
+
+    // Takes all digits of a fraction of a second, at least one. Milliseconds are what QDateTime
+    // holds: "5" gives 500, and digits after the third are passed over.
+    std::optional<int> takeMilliseconds()
+    {
+        int value = 0;
+        qsizetype taken = 0;
+        while (const auto digit = digitAt(m_position + taken)) {
+            if (taken < kMillisecondDigits)
+                value = value * 10 + *digit;
+            ++taken;
+        }
+        if (taken == 0)
+            return std::nullopt;
+        m_position += taken;
+        for (; taken < kMillisecondDigits; ++taken)
+            value *= 10;
+        return value;
+    }
+
+private:
+    static constexpr qsizetype kMillisecondDigits = 3;
+
+    // The value of the digit at `position`; nothing for another character or past the end.
+    std::optional<int> digitAt(qsizetype position) const
+    {
+        if (position >= m_text.size())
+            return std::nullopt;
+        // QChar::isDigit() would also take the decimal digits of other scripts.
+        const auto c = m_text[position].unicode();
+        return c >= u'0' && c <= u'9' ? std::optional(int(c - u'0')) : std::nullopt;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// "yyyy-mm-dd" or "yyyymmdd". A hyphen after the year demands one after the month, so "2024-0501"
+// gives nothing.
+std::optional<QDate> scanDate(IsoScanner &scanner)
+{
+    const auto year = scanner.takeNumber(4);
+    const bool extended = scanner.takeAnyOf(u"-");
+    const auto month = scanner.takeNumber(2);
+    if (extended && !scanner.takeAnyOf(u"-"))
+        return std::nullopt;
+    const auto day = scanner.takeNumber(2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // The digits alone let 2024-02-30 through; QDate refuses it.
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// "hh", "hh:mm" or "hh:mm:ss", or the same without colons; seconds may have a fraction after "."
+// or ",". Parts left out count as 0, so "10" is 10:00:00.000.
+std::optional<QTime> scanTime(IsoScanner &scanner)
+{
+    const auto hour = scanner.takeNumber(2);
+    if (!hour)
+        return std::nullopt;
+    const bool extended = scanner.takeAnyOf(u":");
+    const auto minute = scanner.takeNumber(2);
+    // A separator that was taken must be followed by its part: "10:" is no time.
+    if (extended && !minute)
+        return std::nullopt;
+    std::optional<int> second;
+    int milliseconds = 0;
+    if (minute && (!extended || scanner.takeAnyOf(u":"))) {
+        second = scanner.takeNumber(2);
+        if (extended && !second)
+            return std::nullopt;
+        if (second && scanner.takeAnyOf(u".,")) {
+            const auto fraction = scanner.takeMilliseconds();
+            if (!fraction)
+                return std::nullopt;
+            milliseconds = *fraction;
+        }
+    }
+    // QTime knows neither hour 24 nor second 60, so "24:00" and "23:59:60" give no time.
+    const QTime time(*hour, minute.value_or(0), second.value_or(0), milliseconds);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// Seconds east of UTC for "Z", "+hh", "+hhmm" or "+hh:mm"; nothing for another text or when out of
+// range.
+std::optional<int> scanOffset(IsoScanner &scanner)
+{
+    if (scanner.takeAnyOf(u"Zz"))
         return 0;
-    // For "+05:30" the digits are "0530": 5 hours and 30 minutes, 19800 seconds. "-05:30" gives
-    // -19800, and "+05" has no minute digits and counts 0 minutes.
-    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+    const bool west = scanner.takeAnyOf(u"-");
+    if (!west && !scanner.takeAnyOf(u"+"))
+        return std::nullopt;
+    const auto hourPart = scanner.takeNumber(2);
+    const bool separated = scanner.takeAnyOf(u":");
+    const auto minutePart = scanner.takeNumber(2);
+    if (!hourPart || (separated && !minutePart))
+        return std::nullopt;
+    // "+05:30" is 5 hours and 30 minutes, 19800 seconds. "-05:30" gives -19800, and "+05" has no
+    // minute digits and counts 0 minutes.
+    const int hours = *hourPart;
+    const int minutes = minutePart.value_or(0);
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
-    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+    return west ? -seconds : seconds;
 }
 
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
-    // The pattern captures each separator and demands the same one again: "2024-05-01" and
-    // "20240501" match, "2024-0501" does not. It checks digits only, so 2024-02-30 gets through
-    // and is refused by the QDate test.
-    const auto match = kIsoDateTime.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
-    if (!date.isValid())
+    // Date and time each choose the extended or the basic form for themselves, so
+    // "20240501T10:20" is taken.
+    IsoScanner scanner(text);
+    const auto date = scanDate(scanner);
+    if (!date)
         return std::nullopt;
     // No hour means a date alone. startOfDay() is used instead of 00:00 because a daylight-saving
     // change can skip midnight in some zones.
-    if (!match.hasCaptured(5)) {
-        const QDateTime midnight = date.startOfDay();
+    if (scanner.atEnd()) {
+        const QDateTime midnight = date->startOfDay();
         return midnight.isValid() ? std::optional(midnight) : std::nullopt;
     }
-    // Milliseconds are what QDateTime holds; further digits are cut off.
-    const int milliseconds = match.captured(9).leftJustified(3, QLatin1Char('0')).left(3).toInt();
-    // Parts left out are empty texts, which toInt() reads as 0, so "T10" is 10:00:00.000. The
-    // fraction is padded before it is cut: ".5" becomes "500", where a plain toInt() would give 5
-    // ms.
-    const QTime time(match.captured(5).toInt(), match.captured(7).toInt(), match.captured(8).toInt(),
-                     milliseconds);
-    // QTime knows neither hour 24 nor second 60, so "24:00" and "23:59:60" give no date.
-    if (!time.isValid())
-        return std::nullopt;
-    const QString zone = match.captured(10);
-    if (zone.isEmpty()) {
-        const QDateTime local(date, time, Qt::LocalTime);
+    // Anything else after the date, a line feed included, makes the text no date.
+    if (!scanner.takeAnyOf(u"Tt "))
+        return std::nullopt;
+    const auto time = scanTime(scanner);
+    if (!time)
+        return std::nullopt;
+    // Without a zone the time is local.
+    if (scanner.atEnd()) {
+        const QDateTime local(*date, *time, Qt::LocalTime);
         return local.isValid() ? std::optional(local) : std::nullopt;
     }
-    const auto offset = offsetSeconds(zone);
-    if (!offset)
+    // The zone is the last part, so nothing may follow it.
+    const auto offset = scanOffset(scanner);
+    if (!offset || !scanner.atEnd())
         return std::nullopt;
     // The offset says how far the written time is ahead of UTC, so it is subtracted: 01:00 at
     // +02:00 is 7200 seconds ahead and becomes 23:00 UTC of the day before.
-    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    return QDateTime(*date, *time, Qt::UTC).addSecs(-*offset);
 }
 
 bool isUsableAccessToken(const QString &token)
